The lookup tests try only a handful of countries, so a country that is listed but cannot be found by its code or name could go unnoticed. The Turkish device locale test has the same limit, with three lookups. We want every listed country checked by code and by name, as listed and in upper case, with names also in decomposed upper case, under the ordinary and the Turkish locale. The name tests should also cover the Angstrom sign, the dotted capital İ, a code passed as a name and an incomplete name. Lookup behaviour stays as it is.

The lookups promise something about the whole table: any code or name is found without regard to case and by canonical equivalence, using the root locale's lower-casing. The present tests sample that promise. The name cases around "TÜRKIYE" are picked by hand, and the Turkish locale test makes three lookups, "TÜRKIYE", "INDIA" and "IT". The table holds 242 countries, so a listed country that a lookup misses, or answers with another pair, could pass unnoticed if it is not among the samples.

I want one loop over `countryList()` that asks for each country and expects exactly that entry back. Comparing with the whole `Choice` rather than only its key means that a wrong name in the result fails too. The list itself supplies the arguments, so a country added later is covered without a new case. Copying 242 rows into the case tables would be the alternative, but it would duplicate the data and could drift from it.

Each code is tried as listed and in upper case, and each name is tried in those two forms and in a decomposed upper-case form. The last one matters for accented names. "Åland Islands" becomes "ÅLAND ISLANDS", and then "A" followed by U+030A and "LAND ISLANDS". The case "Tu\u0308rkiye" already covers one combining mark, but by hand and for one country. ICU's `Normalizer2` produces the form for every name, which needs one more ICU header beside the two that are already included. For a name in plain ASCII the decomposed form equals the upper-case form, so that lookup is redundant but harmless.

The loop belongs in a function because the Turkish test needs it as well. That locale is where a mistake would spread furthest: if a lookup lowered "IT" by the device's rules, it would get a dotless "ı" and miss, and the same would happen to any code or name with a capital "I". The helper builds its upper-case spellings with `icu::Locale::getRoot()`. If it used the default locale, then under Turkish rules "i" would become "İ", and the test would be asking for a different text.

That dotted capital deserves a check of its own. The root locale's full mapping lowers "İ" to "i" followed by U+0307, so "TÜRKİYE" does not equal "türkiye" and the lookup finds nothing. Turkish rules lower it to a plain "i", and the same argument would find "tr". Today no name case and none of the three lookups in the Turkish test contains this letter. I expect a miss in both places, which complements the existing hits: those fail when the device's rules lose a match, and this one fails when they add one.

Three more name cases mark the limits of a match. "\u212Bland Islands" starts with the Angstrom sign, which lowers to "å", so it finds "ax" like "åland islands" does. "in" is a code and not a name, so the lookup by name gives nothing. "United" is only the beginning of a name, so it gives nothing either, because the lookup compares for equality and not by prefix. With these cases a lookup that fell back to codes or accepted partial names would fail.

I have to be careful about failures inside the helper. A fatal assertion in a function returns from that function only, so the Turkish test still goes on to reset the current identifier and restore the ICU default. The helper uses fatal checks just for the ICU status, since without a normalizer the decomposed form means nothing. Lookup mismatches are non-fatal, so one run shows every country that fails, with its code in the trace and the spelling in the message.

An empty table would let the loop pass without checking anything, but the test that shares the first use between threads already expects 242 entries. The header describes exactly the behaviour that I rely on, so I expect the new checks to pass with the lookups unchanged. What they should pin down is that each listed entry can be reached in each of these spellings, and that the device locale has no say in the result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -97,6 +98,36 @@
   EXPECT_EQ(lists[0]->size(), 242u);
 }
 
+// Looks up each country of the table by code and by name: as listed, upper-cased and, for the name,
+// also upper-cased with its accents written as combining marks. The spellings are made by the root
+// locale's rules, so they are the same whatever default locale the caller has set.
+void expectEveryCountryIsFound() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+  ASSERT_TRUE(U_SUCCESS(status));
+  for (const auto& country : CountryAssetHelper::countryList()) {
+    SCOPED_TRACE(country.key);
+    std::string upperKey;
+    icu::UnicodeString::fromUTF8(country.key).toUpper(icu::Locale::getRoot()).toUTF8String(upperKey);
+    const icu::UnicodeString upperName = icu::UnicodeString::fromUTF8(country.value).toUpper(icu::Locale::getRoot());
+    std::string upperValue;
+    upperName.toUTF8String(upperValue);
+    std::string decomposedValue;
+    decomposer->normalize(upperName, status).toUTF8String(decomposedValue);
+    ASSERT_TRUE(U_SUCCESS(status));
+    for (const std::string& code : {country.key, upperKey}) {
+      EXPECT_EQ(CountryAssetHelper::getCountryPairForKey(code), country) << code;
+    }
+    for (const std::string& name : {country.value, upperValue, decomposedValue}) {
+      EXPECT_EQ(CountryAssetHelper::getCountryPairForValue(name), country) << name;
+    }
+  }
+}
+
+TEST(CountryLookups, FindEveryCountryOfTheTable) {
+  expectEveryCountryIsFound();
+}
+
 // The whole code has to match, so a leading blank or an extra letter is a miss.
 TEST(CountryLookups, ByCodeWithoutRegardToCase) {
   const std::vector<std::pair<std::string, std::optional<Choice>>> cases = {
@@ -127,6 +158,13 @@
       {"TÜRKIYE", "tr"},
       // "Ü" written as "U" and a combining diaeresis is the same text.
       {"Tu\u0308rkiye", "tr"},
+      // The Angstrom sign lowers to the same "å" as the letter.
+      {"\u212Bland Islands", "ax"},
+      // The root locale lowers "İ" to "i" and a combining dot above, which is not a plain "i".
+      {"TÜRKİYE", std::nullopt},
+      // Neither a code nor the beginning of a name is a name.
+      {"in", std::nullopt},
+      {"United", std::nullopt},
       {"CURAÇAO", "cw"},
       {"Cura&ccedil;ao", std::nullopt},
       {"åland islands", "ax"},
@@ -157,6 +195,9 @@
   EXPECT_EQ(countryKeyOf(CountryAssetHelper::getCountryPairForValue("TÜRKIYE")), "tr");
   EXPECT_EQ(countryKeyOf(CountryAssetHelper::getCountryPairForValue("INDIA")), "in");
   EXPECT_EQ(countryKeyOf(CountryAssetHelper::getCountryPairForKey("IT")), "it");
+  // The Turkish rules lower "İ" to a plain "i": a device-locale lookup would find a country here.
+  EXPECT_FALSE(CountryAssetHelper::getCountryPairForValue("TÜRKİYE").has_value());
+  expectEveryCountryIsFound();
 
   Locale::setCurrentIdentifier(std::nullopt);
   // ICU's default locale is shared by the whole process, so the earlier one is put back.
